`printfFormatted` promises text in the C locale, but its failures are silent. If the C locale cannot be created or switched to, the number is written in the user's locale, so 29.92 can reach an upload service as "29,92". A text longer than the internal buffer is cut without notice, and a failed conversion returns a null string with no trace.

Numbers should keep a "." even when the C locale is unavailable, and long texts should come back whole. A failure to create the locale or to write the number should leave a warning. Ordinary results must stay as they are.

`printfFormatted` creates a C locale once through `newlocale`, switches the calling thread to it with `uselocale`, calls `std::snprintf` into a 512-byte buffer, switches back and returns the bytes as a `QString`. That works as long as each step succeeds. Three steps can go wrong, and in each case the caller is told nothing useful.

The first is the locale. If `newlocale` returns null, `cLocale` is null, the switch is skipped and `std::snprintf` runs anyway in whatever locale the thread has. Because `cLocale` is a function static, the null then stays for the rest of the process. The same happens for a single call if `uselocale` itself fails and returns null. Under a German locale, `printfFormatted("%.2f", 29.92)` then gives "29,92" instead of "29.92". The weather upload services return this text directly as a field value, so a comma would go out on the wire looking like a valid number.

The second is length. `std::snprintf` returns the length the whole text needs, and the present code clamps that to 511 and returns the beginning. With "%.520f" and 1.0 the full text is 522 characters, and the caller gets the first 511 without any sign that the rest is missing. The formats used in the program are short, and even "%f" of the largest double needs only 316 characters, so this is a latent fault. Still, the function already holds the exact length it needs and throws it away.

The third is a negative return from `std::snprintf`. It becomes a null `QString`, which is a reasonable result, but nobody can tell afterwards which format or value caused it. I keep the null result, since callers may depend on it, and put a `qWarning` with the value, the format and `errno` beside it.

For the locale failure, I could return a null string as well, but that would discard a number whose digits are perfectly good. `std::to_chars` would avoid locales altogether, but it takes no printf format, so I would have to parse widths, zero padding and precision out of something like "%03.0f" myself. The only thing a locale changes in these conversions is the decimal separator, because grouping appears only with a special flag. It is therefore enough to format as usual and then replace the separator that `localeconv()` reports with a ".".

That replacement has to work on bytes, before the conversion to `QString`, because a separator may take several bytes in a UTF-8 locale. It should also leave literal text in a format alone, so I replace only the first separator that has a digit on each side. With "29,92" the comma stands between two nines' neighbours, "9" and "9", and becomes a point. With "%.0f" there is no separator, so 202.5 still reads "202". When the locale's separator is already ".", the helper returns at once, and it runs only when the switch did not happen.

For long texts, I format into a `QByteArray` of 511 characters, with its terminator making the same 512 bytes as today. If the reported length is larger, I resize the array to that length and format once more. A single check for a negative length after both attempts then covers a failure of either one. For texts of up to 511 characters the first attempt is the only one, and `truncate` cuts the array to the length that was written, so their content does not change.

Both attempts must run in the same locale, and growing the array can throw. With a plain `uselocale(previous)` at the end, an exception would leave the thread in the C locale. I therefore put the switch into a small scope class, `CLocaleScope`, whose destructor switches back on every way out. Its `active()` tells whether the switch took place, which covers both a missing locale and a failed `uselocale`. The locale itself stays a process-wide static.

A failure to create the locale is reported from the initialiser of that static, so it is logged once rather than for each formatted number. I do not retry the creation on later calls: the separator replacement makes those results right anyway, and a retry would need its own synchronisation. A failed `uselocale` gets no warning of its own, but its text is corrected in the same way.

A test can pin down the long case directly: `printfFormatted("%.520f", 1.0)` should have 522 characters, starting with "1." and followed by zeros. The existing expectation that "%.2f" of 29.92 gives "29.92" should hold unchanged, and a check that `uselocale` reports the same thread locale before and after a call would guard the scope class. A failing `newlocale` is hard to provoke from a test without replacing the system call, so that path has to rest mostly on review.

@@ -2,7 +2,10 @@
 
 #include <locale.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,20 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Puts a "." where printf wrote the current locale's decimal separator between two digits.
+// Works on the bytes, because a separator may take several of them.
+void restoreDecimalPoint(QByteArray& text) {
+  const QByteArray separator(localeconv()->decimal_point);
+  if (separator.isEmpty() || separator == ".") return;
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+    const qsizetype after = at + separator.size();
+    if (at > 0 && after < text.size() && isDigit(text.at(at - 1)) && isDigit(text.at(after))) {
+      text.replace(at, separator.size(), ".");
+      return;
+    }
+  }
 }
 
 // Finds the longest prefix that is a decimal number and converts only that prefix, so that
@@ -68,6 +85,32 @@
   return value;
 }
 
+// Switches the calling thread to the C locale for its lifetime, so that neither another thread
+// nor the locale the application set from the environment matters.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // One C locale for the whole process; a failure to create it is reported once.
+    static const locale_t cLocale = [] {
+      const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+      if (!created) qWarning("printfFormatted: cannot create the C locale (error %d)", errno);
+      return created;
+    }();
+    if (cLocale) previous = uselocale(cLocale);
+  }
+  ~CLocaleScope() {
+    if (previous) uselocale(previous);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  // False when the thread still has its own locale because the switch failed.
+  bool active() const { return previous != nullptr; }
+
+ private:
+  locale_t previous = static_cast<locale_t>(nullptr);
+};
+
 }  // namespace
 
 long long decimalMagnitude(const char* begin, const char* end) {
@@ -118,13 +161,20 @@
 }
 
 QString printfFormatted(const char* format, double value) {
-  // One C locale for the whole process, switched to on this thread only for the call, so that
-  // neither another thread nor the locale the application set from the environment matters.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-  char buffer[512];
-  const int written = std::snprintf(buffer, sizeof buffer, format, value);
-  if (previous) uselocale(previous);
-  if (written < 0) return QString();
-  return QString::fromLatin1(buffer, std::min<int>(written, static_cast<int>(sizeof buffer) - 1));
+  const CLocaleScope cLocale;
+  // The array keeps room for the terminating zero behind its size.
+  QByteArray text(511, Qt::Uninitialized);
+  int written = std::snprintf(text.data(), static_cast<size_t>(text.size()) + 1, format, value);
+  if (written > text.size()) {
+    // Too long for the first attempt, which tells the length that is needed.
+    text.resize(written);
+    written = std::snprintf(text.data(), static_cast<size_t>(text.size()) + 1, format, value);
+  }
+  if (written < 0) {
+    qWarning("printfFormatted: cannot write %g with \"%s\" (error %d)", value, format, errno);
+    return QString();
+  }
+  text.truncate(written);
+  if (!cLocale.active()) restoreDecimalPoint(text);
+  return QString::fromLatin1(text);
 }
